While no recording runs, a signal handler that runs in the middle of a QpeDevice call can spoil it. A pause from sleepSeconds() ends early, and open() or an ioctl can report failure although nothing is wrong with the device. close() can report failure as well. For an alarm this means a shortened gap between beeps, a missing beep or no sound at all. Pauses should last their full length, an interrupted open or ioctl should still be carried out, and an interrupted close should count as done. Genuine errors must still be returned, and recordings must behave as before.

Outside a recording, each of these functions makes one system call and, except for `sleepSeconds()`, hands back whatever comes out. That is fine until a signal handler runs while the call is waiting. The system may then abandon the call, return -1 and set errno to EINTR, which says nothing about the device. Nothing in the present code looks at errno, so the caller sees the same -1 that it gets for a missing device.

The pause is the most exposed of these calls. `::sleep()` returns early when a handler runs, and its return value is the number of seconds still to go. `sleepSeconds()` ignores that value. Installing handlers with SA_RESTART does not help, because Linux never resumes a sleep after a handler, while it may resume an open or an ioctl. Any handler in the process is therefore enough, for example one for SIGCHLD when a child process ends.

Take `sleepSeconds(2)` with a signal arriving after half a second. Under the present lines `::sleep(2)` comes back at that moment, the remainder is dropped, and the caller continues after 0.5 seconds. With the new helper the first `nanosleep()` fails with EINTR and leaves 1 second and 500000000 nanoseconds in `left`. The loop sleeps for that remainder, so the caller continues after about 2 seconds.

The alarm code sleeps for one and two seconds around its buzzer ioctls, so a lost pause changes the rhythm that the user hears. It also calls `ioctlValue()` and `ioctlRecord()` as plain statements without using the result, so a beep that fails with EINTR simply does not sound. Handling this inside QpeDevice covers every caller and leaves the alarm code free of errno checks.

For open and the two ioctls the right answer to EINTR is to make the same call again. A small template, `untilUninterrupted()`, takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Suppose `ioctlValue(fd, 0x5680, 4)` is interrupted once and would otherwise succeed. Today it returns -1, whereas with the loop the second attempt runs with the same three arguments and its result is returned. Every other error leaves the loop after the first attempt, so a path that does not exist still gives -1 at once, with errno as the system set it.

I considered a limit on the number of attempts. It would need an arbitrary number, and running out of attempts would bring back the very failure I want to remove. Each repetition needs another signal to arrive during the call, so in practice the loop ends quickly. One risk remains in the driver: if it started a beep and then answered EINTR, the beep would be requested twice. EINTR conventionally means that the request was not carried out, and a doubled beep is in any case a milder fault than a silent alarm.

close() must not use the same loop. On Linux the descriptor is already released when close() reports EINTR. A second attempt would normally fail with EBADF, and in a program with several threads it could close a file that another thread has just opened under the same number. So `closeOnce()` calls `::close()` a single time and turns only the EINTR failure into 0. With an interrupted `close(7)`, the present code returns -1 although descriptor 7 is gone, and the new code returns 0. A close on a number that is not open still returns -1.

For the pause I could have looped on `::sleep()` and fed its return value back in. That value is in whole seconds, so each interruption can round the remainder up or down, and for pauses of one or two seconds the error would be audible. `nanosleep()` reports the remainder in nanoseconds and allows the request and the remainder to be the same object, which keeps the loop to one condition. Many signals in a row can stretch the pause slightly, because a little time passes between the calls, but they cannot shorten it noticeably.

An absolute deadline with `clock_nanosleep()` would remove even that small drift. I do not think it is worth it here, since it needs a clock reading first and reports errors through its return value instead of errno, unlike the other calls. The loop in `sleepThrough()` also stops on any error other than EINTR, so an unexpected failure cannot make it spin.

The recording branches need nothing, because they make no system call that a signal could interrupt. All the new behaviour sits behind the existing `!s_recording` checks, so the log lines and made-up results stay as they are. The signatures stay the same too, and the helpers live in the anonymous namespace. The comment at the top does need mending: it says that each call goes straight to the system, which is too simple once an interrupted call is repeated.

A test has to run without a recording to reach this code. For the pause, it can install an empty handler for SIGALRM with `sigaction()`, arm `setitimer()` for about 300 milliseconds, call `sleepSeconds(1)` and check that roughly a full second has passed. The present code would return after about 300 milliseconds. The handler and the timer should be restored afterwards, so that other tests are not disturbed.

The open can be tested on a FIFO, because opening it write-only blocks until a reader appears. With the handler installed without SA_RESTART, a signal arrives first and a second thread opens the reading end later; the call should then return a valid descriptor instead of -1. A missing path and an ioctl on an ordinary file should be checked next to it, to pin down that real errors still come back as -1. An interrupted ioctl or close is hard to provoke without a special driver, so I would leave those two to review.

@@ -1,5 +1,6 @@
 /*
- * Each call goes straight to the system while no recording runs; while one runs, it appends a line
+ * Each call goes to the system while no recording runs, and a signal handler that runs in the
+ * middle of it does not make it fail or end early. While a recording runs, each call appends a line
  * to one shared log and makes up the result instead. startRecording() sets the paths that may open
  * and empties the log and the set of open descriptors. open() then hands out numbers only for
  * those paths, ioctls and close() succeed only on numbers it handed out and has not closed, and
@@ -9,11 +10,48 @@
 
 #include <QSet>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned at once, with errno as the system set it.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Linux has already released the descriptor when close() reports EINTR. A second attempt could hit
+// a file that another thread has just opened under the same number, so the interrupted close
+// counts as done instead.
+int closeOnce(int fd)
+{
+    const int result = ::close(fd);
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return result;
+}
+
+// Sleeps the full time even if signal handlers run meanwhile. nanosleep() is used because sleep()
+// reports the time left in whole seconds only, which is too coarse for pauses between beeps.
+void sleepThrough(unsigned seconds)
+{
+    timespec left;
+    left.tv_sec = seconds;
+    left.tv_nsec = 0;
+    // An interrupted nanosleep() stores the time still to go in left.
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
 
 bool s_recording = false;
 QStringList s_present;
@@ -33,7 +71,7 @@
 int QpeDevice::open(const char *path)
 {
     if (!s_recording)
-        return ::open(path, O_WRONLY);
+        return untilUninterrupted([&] { return ::open(path, O_WRONLY); });
     const QString p = QString::fromLocal8Bit(path);
     if (!s_present.contains(p)) {
         s_record.append(QStringLiteral("open %1 failed").arg(p));
@@ -50,7 +88,7 @@
 int QpeDevice::ioctlRecord(int fd, unsigned long request, const int *record, int n)
 {
     if (!s_recording)
-        return ::ioctl(fd, request, record);
+        return untilUninterrupted([&] { return ::ioctl(fd, request, record); });
     QStringList values;
     for (int i = 0; i < n; ++i)
         values.append(QString::number(record[i]));
@@ -62,7 +100,7 @@
 int QpeDevice::ioctlValue(int fd, unsigned long request, long value)
 {
     if (!s_recording)
-        return ::ioctl(fd, request, value);
+        return untilUninterrupted([&] { return ::ioctl(fd, request, value); });
     s_record.append(QStringLiteral("ioctl %1 %2 %3").arg(fd).arg(hex(request)).arg(value));
     return s_open.contains(fd) ? 0 : -1;
 }
@@ -70,7 +108,7 @@
 int QpeDevice::close(int fd)
 {
     if (!s_recording)
-        return ::close(fd);
+        return closeOnce(fd);
     // remove() is true only for an open number, so closing the same descriptor twice logs "close N
     // failed" the second time.
     const bool known = s_open.remove(fd);
@@ -82,7 +120,7 @@
 void QpeDevice::sleepSeconds(unsigned seconds)
 {
     if (!s_recording) {
-        ::sleep(seconds);
+        sleepThrough(seconds);
         return;
     }
     s_record.append(QStringLiteral("sleep %1").arg(seconds));
